The decoding tests of the standard method codec repeat the same steps. Each one unpacks a byte vector, decodes it and turns the result into text by hand. The response test also splits one outcome over an enum, a list of calls and a separate check of the exception text, so a table row is hard to read. The derived-serializer test does less with the same steps: it ignores the decoded method name and whether a response was recognised. I want decoded calls and responses described the same way in these tests, with every existing check kept and those two results checked too.

Three tests decode bytes here, and each spells out the work again. The method call table builds `bytes` from hex, calls `DecodeMethodCall` with `bytes.data()` and `bytes.size()`, and turns the result into text with a conditional. The derived-serializer test does the same with `call_bytes` and a shorter conditional. The response table and the derived-serializer test both set up a `RecordingResult` and call `DecodeResponseEnvelope` with a pointer and a size.

The copies have already drifted apart. In the method call table the text is the method name, a space and the arguments. In the derived-serializer test it is only `Text(call->arguments())`, so a codec that decoded the wrong name for a derived serializer would pass that check. Likewise, the loop over the two envelopes discards the `bool` from `DecodeResponseEnvelope`, whereas the response table does look at it.

The response table has a second problem, which is how it states an outcome. A row has an `Outcome` enumerator and a vector of calls, although the two are not independent: the recognised rows have one call, and the unrecognised and throwing rows have none. The loop then needs a variable that starts as `kThrows` and is overwritten only if the call returns, with a comment to explain that trick. The exception text is checked in a third place, inside the `catch`, so no row says what the exception is expected to carry.

I put the shared work into two functions next to `RecordingResult`. `DecodedCall` takes a codec and a byte vector and returns the name and arguments as text, or "none" for a refused call. `DecodedResponse` takes the same two parameters and returns the list of what happened: the receiver's calls, followed by "unrecognised" if the codec returned false, or by "throws " and the exception's text if it threw `std::bad_variant_access`. Taking the codec as a parameter is what lets the derived-serializer test use both functions, because `Codec()` gives only the codec of the standard serializer.

I considered returning a small struct with the enumerator and the calls. That would remove the repeated decoding steps, but each row would still state its outcome in two parts. I also considered joining everything into a single string. A list is better because `RecordingResult` already collects one, and a second, unexpected call then appears as a separate element in a failure message. The table itself needs only one string per row, since each expected list has exactly one element.

No check may get weaker through this, so I compare the old and new conditions. A recognised row used to require a true return value and an exact list of calls. Now the list must equal the one expected call, and a false return value would add "unrecognised" and break the equality. An unrecognised row used to require an empty list of calls, and now any receiver call would stand in front of "unrecognised" and fail the comparison. If the codec returned true without calling the receiver, the list would be empty, which matches no row.

The throwing rows work the same way. For the input "01 07 01 63 01 00" the code is the string "c" and the message position holds a boolean, so the codec throws. Under the present lines `outcome` stays `kThrows`, `result.calls` is empty, and the text is compared with "bad variant access" inside the `catch`. With the new lines `DecodedResponse` returns one element, "throws bad variant access", and the row expects exactly that. If the receiver had been called before the throw, that call would be the first of two elements and the comparison would fail.

The function still catches only `std::bad_variant_access`. An exception of another type leaves the test body just as it does now, so a different kind of failure is not turned into a plausible outcome. The expected text is the one that `EXPECT_STREQ` already demands, so the tests depend on no wording of the standard library that they do not depend on today.

The diagnostics need some care, because both tables compare what is printed to `std::cerr`. I leave the `CerrCapture` in the loops, where it is constructed before the decoding starts, and the new functions create no capture of their own. Each function finishes its decoding before `cerr.text()` is read in a later statement. For the empty response input, the row therefore still expects "success none" together with two copies of `kInvalidRead`.

In the derived-serializer test the call bytes start with "07 04 64 72 61 77", which is a string of four bytes spelling "draw", followed by the tagged list. The present check compares only "0C 01 80 03 07 00 00 00". The new one compares "draw 0C 01 80 03 07 00 00 00", so the name counts as well. This holds for the program as it stands, because the name comes from an ordinary string value in those bytes.

The two envelopes in that test are now decoded by one expectation each, and each gets a fresh receiver inside `DecodedResponse`. The success envelope must give exactly "success 0C 01 80 03 07 00 00 00", and the error envelope exactly "error e|m|0C 01 80 03 07 00 00 00". The order of the two results was only a consequence of sharing one receiver. Because a false return value adds an element, the expectations now also require that the codec recognises both envelopes, which is what the codec's interface promises when it passes a result or an error on.

Two comments have to follow. The one above the response table says that the calls list stays empty in the throwing cases, which stops being true once the exception is recorded in that list, so it now says that the exception is the whole outcome. The remark above the method call test about how a call is shown moves to `DecodedCall`, which now decides that format. The encoding expectations and the input bytes in both tables stay as they are, and only the way a decoded outcome is described changes.

@@ -55,6 +55,28 @@
   }
   std::vector<std::string> calls;
 };
+
+// Decodes a method call: "NAME ARGUMENTS", or "none" when the codec refuses it.
+std::string DecodedCall(const StandardMethodCodec& codec,
+                        const std::vector<uint8_t>& bytes) {
+  const auto call = codec.DecodeMethodCall(bytes.data(), bytes.size());
+  return call ? call->method_name() + " " + Text(call->arguments()) : "none";
+}
+
+// Decodes a response envelope: the calls its receiver got, then "unrecognised" when the codec
+// returned false, or "throws WHAT" when it threw std::bad_variant_access.
+std::vector<std::string> DecodedResponse(const StandardMethodCodec& codec,
+                                         const std::vector<uint8_t>& bytes) {
+  RecordingResult result;
+  try {
+    if (!codec.DecodeResponseEnvelope(bytes.data(), bytes.size(), &result)) {
+      result.calls.push_back("unrecognised");
+    }
+  } catch (const std::bad_variant_access& error) {
+    result.calls.push_back(std::string("throws ") + error.what());
+  }
+  return result.calls;
+}
 
 TEST(StandardMethodCodec, EncodesCallsAndEnvelopes) {
   const EncodableValue yes(true);
@@ -88,7 +110,6 @@
   }
 }
 
-// A decoded call is shown as "NAME ARGUMENTS", a refused one as "none".
 TEST(StandardMethodCodec, DecodesMethodCalls) {
   const std::string not_a_call =
       "Invalid method call; method name is not a string.\n";
@@ -111,11 +132,7 @@
   for (const auto& c : cases) {
     // Declared inside the loop, so each case sees only its own output.
     CerrCapture cerr;
-    const auto bytes = Hex(c.bytes);
-    const auto call = Codec().DecodeMethodCall(bytes.data(), bytes.size());
-    EXPECT_EQ(
-        call ? call->method_name() + " " + Text(call->arguments()) : "none",
-        c.call);
+    EXPECT_EQ(DecodedCall(Codec(), Hex(c.bytes)), c.call);
     EXPECT_EQ(cerr.text(), c.diagnostics) << c.bytes;
   }
 }
@@ -123,43 +140,28 @@
 // An error envelope whose code is not a string, or whose message is neither
 // null nor a string, throws before the receiver hears anything.
 TEST(StandardMethodCodec, DecodesResponseEnvelopes) {
-  enum Outcome { kUnrecognised, kRecognised, kThrows };
   // The empty input decodes as a success with no value after two failed reads, one for the
-  // envelope byte and one for the value. In the two throwing cases the calls list stays empty,
-  // which shows the receiver was never reached.
+  // envelope byte and one for the value. In the two throwing cases the exception, with the
+  // standard library's own text, is the whole outcome, so the receiver was never reached.
   const struct {
     const char* bytes;
-    Outcome outcome;
-    std::vector<std::string> calls;
+    const char* outcome;
     std::string diagnostics;
   } cases[] = {
-      {"00 07 01 61", kRecognised, {"success 07 01 61"}, ""},
-      {"00 00", kRecognised, {"success none"}, ""},
-      {"", kRecognised, {"success none"}, kInvalidRead + kInvalidRead},
-      {"01 07 01 63 00 00", kRecognised, {"error c||none"}, ""},
-      {"01 07 01 63 07 01 6D 01", kRecognised, {"error c|m|01"}, ""},
-      {"02", kUnrecognised, {}, ""},
-      {"01 03 01 00 00 00 00 00", kThrows, {}, ""},
-      {"01 07 01 63 01 00", kThrows, {}, ""},
+      {"00 07 01 61", "success 07 01 61", ""},
+      {"00 00", "success none", ""},
+      {"", "success none", kInvalidRead + kInvalidRead},
+      {"01 07 01 63 00 00", "error c||none", ""},
+      {"01 07 01 63 07 01 6D 01", "error c|m|01", ""},
+      {"02", "unrecognised", ""},
+      {"01 03 01 00 00 00 00 00", "throws bad variant access", ""},
+      {"01 07 01 63 01 00", "throws bad variant access", ""},
   };
   for (const auto& c : cases) {
     CerrCapture cerr;
-    RecordingResult result;
-    const auto bytes = Hex(c.bytes);
-    // Starts as kThrows and is overwritten only when the call returns, so a thrown exception
-    // leaves it in place.
-    Outcome outcome = kThrows;
-    try {
-      outcome =
-          Codec().DecodeResponseEnvelope(bytes.data(), bytes.size(), &result)
-              ? kRecognised
-              : kUnrecognised;
-    } catch (const std::bad_variant_access& error) {
-      // The exception must be the standard library's own, carrying its library text.
-      EXPECT_STREQ(error.what(), "bad variant access") << c.bytes;
-    }
-    EXPECT_EQ(outcome, c.outcome) << c.bytes;
-    EXPECT_EQ(result.calls, c.calls) << c.bytes;
+    EXPECT_EQ(DecodedResponse(Codec(), Hex(c.bytes)),
+              std::vector<std::string>{c.outcome})
+        << c.bytes;
     // Empty for the throwing cases as well, so the codec prints nothing before it throws.
     EXPECT_EQ(cerr.text(), c.diagnostics) << c.bytes;
   }
@@ -200,19 +202,13 @@
   // serializer understands.
   CerrCapture cerr;
   // A four-byte string name followed by the tagged list as arguments.
-  const auto call_bytes = Hex("07 04 64 72 61 77 " + tagged_bytes);
-  const auto call =
-      codec.DecodeMethodCall(call_bytes.data(), call_bytes.size());
-  EXPECT_EQ(call ? Text(call->arguments()) : "none", tagged_bytes);
-  // One receiver serves both envelopes, so its calls list both results in order.
-  RecordingResult result;
-  for (const auto& envelope : {codec.EncodeSuccessEnvelope(&tagged),
-                               codec.EncodeErrorEnvelope("e", "m", &tagged)}) {
-    codec.DecodeResponseEnvelope(envelope->data(), envelope->size(), &result);
-  }
-  EXPECT_EQ(result.calls,
-            (std::vector<std::string>{"success " + tagged_bytes,
-                                      "error e|m|" + tagged_bytes}));
+  EXPECT_EQ(DecodedCall(codec, Hex("07 04 64 72 61 77 " + tagged_bytes)),
+            "draw " + tagged_bytes);
+  EXPECT_EQ(DecodedResponse(codec, *codec.EncodeSuccessEnvelope(&tagged)),
+            std::vector<std::string>{"success " + tagged_bytes});
+  EXPECT_EQ(
+      DecodedResponse(codec, *codec.EncodeErrorEnvelope("e", "m", &tagged)),
+      std::vector<std::string>{"error e|m|" + tagged_bytes});
   EXPECT_EQ(cerr.text(), "");
 }
 
